screen_floors can save only one screen to its SCREEN file, that of the first step. The floor program therefore cannot be given the main menu, the wrong-response screen or the listing, although screen_floors already counts changed cells for them. Let the user name a step by its printed INDEX in an optional argument after SCREEN. Refuse a value that names no step, and keep today's result when the argument is absent.

The loop in main writes a screen only when index equals first_screen_step and argc is greater than 1, so the SCREEN file always holds the first step's screen. By then each step's complete screen is already in after.screen, and the printf just above reports the step's index, changed cells and word. The missing piece is a way to say which index to write. With `screen_floors out.txt 18` today, the second argument is silently ignored and out.txt receives the screen of step 0, which is easy to mistake for the listing.

I add an optional second argument, STEP, which uses the same numbers as the INDEX column, so a user can copy it straight from the output. Accepting names such as "menu" would need a second vocabulary beside the step table, and writing every screen would need a file naming scheme. A single number needs neither. It also leaves the SCREEN format alone: one line per row, each cell as four hex digits. The file still holds a whole screen rather than the difference from the previous step, and I say so in the opening comment, because the printed cell count is a difference and the two could be confused.

The parsing goes into a small helper, step_named, based on std::from_chars. It accepts the argument only if the whole text is a decimal number below bench_step_count, and otherwise returns bench_step_count, which is never a valid index. I prefer this to std::atoi, which turns "menu" into 0 and would bring back the silent wrong screen. The key script has 19 steps, so "18" selects the listing, while "19", "3x", "-1" and an empty argument are all refused. Because the target type is unsigned, from_chars rejects the minus sign by itself.

The check comes first in main, before headless::reset(). A bad STEP therefore prints one message on stderr and returns 1 before any step line reaches stdout or the SCREEN file is touched. For "19" the message is "screen_floors: no step '19': the last is 18". Without a second argument, screen_step is first_screen_step, so runs with no argument or with SCREEN alone behave as they do now. The one visible difference for existing use is that a stray second argument now counts. The floor program probably draws whatever cells it is given, but its handling of screens other than the first still has to be checked.

A test should pin down that SCREEN alone and SCREEN with STEP 0 give identical files, that STEP 1 gives the main menu's cells, and that STEP 2 gives the wrong-response screen. The last one is worth a case of its own because that step ends in a pause rather than a key wait. The test should also check that "19" and "3x" return 1 with nothing on stdout, and that the printed step lines are the same whichever valid STEP is chosen.

@@ -2,12 +2,15 @@
 // the same program on the headless platform and prints, for each step, how
 // many cells of the screen the step changed. No renderer can send less than
 // those cells, whatever the terminal.
-//   screen_floors [SCREEN]   one line per step: INDEX CELLS WORD
+//   screen_floors [SCREEN [STEP]]   one line per step: INDEX CELLS WORD
 // WORD is a word the step's new screen shows where every cell changed: the
 // terminal run looks for it in its output to know it went the same road
-// ("-" when the step has no such word). SCREEN, when given, receives the
-// first screen's cells for the floor program (bench/floor_screen.cpp): one
-// line per row, each cell as four hex digits, character then attribute.
+// ("-" when the step has no such word). SCREEN, when given, receives one
+// step's screen for the floor program (bench/floor_screen.cpp): one line per
+// row, each cell as four hex digits, character then attribute. STEP is the
+// INDEX of that step, the first screen's unless given; the file holds the
+// whole screen the step ends on, not only the cells it changed.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,9 +106,26 @@
   std::fclose(file);
 }
 
+// The step whose INDEX the text is, all of it; bench_step_count when there is
+// no such step.
+std::size_t step_named(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  return whole_number && index < bench_step_count ? index : bench_step_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a wrong STEP prints no step and writes no file.
+  const std::size_t screen_step = argc > 2 ? step_named(argv[2]) : first_screen_step;
+  if (screen_step == bench_step_count) {
+    std::fprintf(stderr, "screen_floors: no step '%s': the last is %zu\n", argv[2], bench_step_count - 1);
+    return 1;
+  }
+
   headless::reset();
   for (const BenchStep& step : bench_steps) {
     for (char key : step.keys) headless::push_key(std::string(1, key));
@@ -150,7 +170,7 @@
     }
     const std::string word = changed_word(before.screen, after.screen);
     std::printf("%zu %d %s\n", index, changed_cells(before.screen, after.screen), word.empty() ? "-" : word.c_str());
-    if (index == first_screen_step && argc > 1) write_screen(after.screen, argv[1]);
+    if (index == screen_step && argc > 1) write_screen(after.screen, argv[1]);
     before = after;
   }
   return 0;
